Many cases in the option parser's test table only check how a run is refused, yet each one still spells out a settings check that accepts anything. Each also repeats, as an unexplained field, whether the banner comes first. That hides the two facts that matter, the arguments and the message, and makes it hard to see which cases really test settings.

Cases that check only the refusal should state just their name, arguments and message, and show whether the run is refused before or after the banner. Test names, arguments and expected texts must stay the same.

The table is a list of `option_case` values with five fields: the name, the arguments, the fatal message, the rest of standard error and a predicate on the global settings. For a case such as `mac_switches` that predicate is the whole point. For a refused command line it usually is not, because only the messages count. The comment on the field admits this: it says that cases where only the messages matter return true.

Fourteen cases take that way out. They are `unknown_letter`, `letter_beyond_ascii`, `colon_is_no_option` and `unknown_long_option`, then `missing_argument` and `bad_icon_list`, and then the eight from `db_unreadable` to `list_takes_one_name`. Each ends in `[] { return true; }`, and nearly all of them take five lines to say three things. The lambda looks like a check and checks nothing.

The fourth field repeats as well, but with a meaning. The first six cases have an empty string there and the other eight have `banner`. That difference records how far the run gets: a bad option is refused before the banner is printed, while a bad name or an unreadable file is refused after it. In the table this appears only as `""` or `banner` on a line of its own, and a reader has to know why one stands there and not the other.

So I want two small functions that build an `option_case` from a name, arguments and a fatal message. `refused_before_banner` sets the remaining standard error to the empty string, and `refused_after_banner` sets it to `banner`. Both supply the predicate that accepts any settings. The function's name then says what the fourth field only implied, and the filler predicate is out of the table.

I considered making the predicate optional instead, so that a case could leave it out and the test would skip an empty `std::function`. That means a condition in the test body, and it makes an accidental omission look the same as an intended one. With the two functions, a hand-written `option_case` still has to give its predicate, so someone who adds a settings case is still reminded of it by the shape of the neighbouring entries.

I also considered one function with a flag or an error text as an extra parameter. A bare `true` or `""` in the call would bring back the problem I want to remove, because the reader would again have to look up what it stands for. Two names cost a few more lines in the helpers and make every call readable on its own.

Take `unknown_letter` as an example. At present it is an `option_case` with the arguments `-wj`, `IN` and `OUT`, the message `Unknown option -j: see pemra --help.` with its newline, an empty string and the lambda. With the new lines it is a call to `refused_before_banner` with the same name, arguments and message, and the function fills in the empty string and an equivalent lambda. The resulting value has the same contents in all five fields, so the parameterised test gets the same expectations.

`too_few_names` shows the other side. It has the single argument `IN`, the message `You must specify input and output filenames.` and `banner` as the rest of standard error. `refused_after_banner` returns exactly that, with `banner` filled in. If I picked the wrong function for a case, the expected error text would change from the banner to nothing or the other way round, so the mistake would probably surface as a failing comparison and not as a silently weaker test.

Not every refused case should use the functions. `long_option_is_no_letter_group` is refused before the banner too, but it also checks that `cvtics4` is still 1, which proves that `--vers` was not read as a group of letters. It has to keep its predicate and therefore stays a plain `option_case`. Its position among the short calls now makes that extra check stand out, which is what I want a reader to notice.

The argument lists need a moment's care, because braced lists of string literals can be read in surprising ways by `std::vector<std::string>`. Each function takes a single vector parameter, so a call with `{"", "OUT"}` or `{"IN"}` initialises it through the initializer-list constructor, just as the aggregate field is initialised today. The empty names in `empty_input_name` and `empty_output_name` therefore stay separate, empty arguments.

I take the vector and the message by const reference and let the returned aggregate copy them. Moving them would save a handful of small copies in a test table and would call for `<utility>`, which is not worth it. The name stays a `const char*`, because that is the type of the field and the callers pass literals.

Two of the messages are long enough to be split into adjacent literals: the one for `bad_icon_list` and the one for `db_unreadable`. The new indentation moves the split points, so I have to make sure that the spaces at the joins survive. The first now breaks after `from 1 and ` and the second after `No such `, and in both cases the concatenated text is the same as before.

The functions belong next to `unknown`, directly above the table. That constant is already a helper for writing cases, with a comment on how far such a run gets, and the two functions answer the same question for refused runs. The comment on the `settings` field also has to change, since the cases that only look at messages no longer write a predicate themselves. It should point to the functions that supply one.

No new test is needed, because the table is the test and its expectations do not change. What has to hold is that all fourteen cases keep their names, since those become test names, and that each keeps its place in the order. The comment above the option errors, which says that there is no banner and no file read, remains true and now agrees with the name of the function that is called below it.

@@ -28,7 +28,7 @@
   std::string fatal;              // the fatal message
   std::string err;                // the rest of standard error, as message_texts gives it
   // Evaluated after the run, on the global settings it left. Cases where only the messages matter
-  // return true.
+  // are made by refused_before_banner or refused_after_banner, which supply one that returns true.
   std::function<bool()> settings;
 };
 
@@ -62,6 +62,20 @@
 // looking at the content of the input.
 const std::string unknown = "Can't read that type of file.\n";
 
+// A case refused while the options are checked: the fatal message is all of standard error.
+// Nothing is expected of the settings.
+option_case refused_before_banner(const char* name, const std::vector<std::string>& args,
+                                  const std::string& fatal) {
+  return {name, args, fatal, "", [] { return true; }};
+}
+
+// A case refused over its file names or a file it needs: the banner comes before the fatal
+// message. Nothing is expected of the settings.
+option_case refused_after_banner(const char* name, const std::vector<std::string>& args,
+                                 const std::string& fatal) {
+  return {name, args, fatal, banner, [] { return true; }};
+}
+
 // The first string of a case becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores. The slash cases belong together: /2 and /sa are option groups,
 // /nonexistent/x is a file name because of its second slash, and // ends the options as -- does. A
@@ -124,89 +138,43 @@
                     banner,
                     [] { return XBMforg == 3 && XBMback == -2 && XBMrevbits == 0; }},
         // Every option is checked before anything else happens: no banner, no file read.
-        option_case{"unknown_letter",
-                    {"-wj", "IN", "OUT"},
-                    "Unknown option -j: see pemra --help.\n",
-                    "",
-                    [] { return true; }},
-        option_case{"letter_beyond_ascii",
-                    {"-w\xc3\xa9", "IN", "OUT"},
-                    "Unknown option -\\xc3: see pemra --help.\n",
-                    "",
-                    [] { return true; }},
-        option_case{"colon_is_no_option",
-                    {"-:", "IN", "OUT"},
-                    "Unknown option -:: see pemra --help.\n",
-                    "",
-                    [] { return true; }},
-        option_case{"unknown_long_option",
-                    {"--verbose", "IN", "OUT"},
-                    "Unknown option --verbose: see pemra --help.\n",
-                    "",
-                    [] { return true; }},
+        refused_before_banner("unknown_letter", {"-wj", "IN", "OUT"},
+                              "Unknown option -j: see pemra --help.\n"),
+        refused_before_banner("letter_beyond_ascii", {"-w\xc3\xa9", "IN", "OUT"},
+                              "Unknown option -\\xc3: see pemra --help.\n"),
+        refused_before_banner("colon_is_no_option", {"-:", "IN", "OUT"},
+                              "Unknown option -:: see pemra --help.\n"),
+        refused_before_banner("unknown_long_option", {"--verbose", "IN", "OUT"},
+                              "Unknown option --verbose: see pemra --help.\n"),
         option_case{"long_option_is_no_letter_group",
                     {"--vers", "IN", "OUT"},
                     "Unknown option --vers: see pemra --help.\n",
                     "",
                     [] { return cvtics4 == 1; }},
-        option_case{"missing_argument",
-                    {"IN", "OUT", "-f"},
-                    "Option -f needs a value: see pemra --help.\n",
-                    "",
-                    [] { return true; }},
-        option_case{"bad_icon_list",
-                    {"-n", "2-1", "IN", "OUT"},
-                    "Icon list '2-1' for -n is not valid: give icon numbers from 1 and ranges, "
-                    "as in 2 or 1,3-5.\n",
-                    "",
-                    [] { return true; }},
+        refused_before_banner("missing_argument", {"IN", "OUT", "-f"},
+                              "Option -f needs a value: see pemra --help.\n"),
+        refused_before_banner("bad_icon_list", {"-n", "2-1", "IN", "OUT"},
+                              "Icon list '2-1' for -n is not valid: give icon numbers from 1 and "
+                              "ranges, as in 2 or 1,3-5.\n"),
         option_case{"letters_after_argument_letter_belong_to_it",
                     {"-m2w", "IN", "OUT"},
                     unknown,
                     banner + "Cannot read mask file '2w' (No such file or directory), mask "
                              "ignored.\n",
                     [] { return write_format == 0; }},
-        option_case{"db_unreadable",
-                    {"-R", "/nonexistent/rgb.txt", "IN", "OUT"},
-                    "Cannot read color database file '/nonexistent/rgb.txt': No such file or "
-                    "directory.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"empty_input_name",
-                    {"", "OUT"},
-                    "The input file name is empty.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"empty_output_name",
-                    {"IN", ""},
-                    "The output file name is empty.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"empty_mask_name",
-                    {"-m", "", "IN", "OUT"},
-                    "The mask file name is empty.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"empty_database_name",
-                    {"-R", "", "IN", "OUT"},
-                    "The color database file name is empty.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"too_many_names",
-                    {"IN", "OUT", "third"},
-                    "Too many filenames.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"too_few_names",
-                    {"IN"},
-                    "You must specify input and output filenames.\n",
-                    banner,
-                    [] { return true; }},
-        option_case{"list_takes_one_name",
-                    {"-L", "IN", "OUT"},
-                    "Too many filenames.\n",
-                    banner,
-                    [] { return true; }},
+        refused_after_banner("db_unreadable", {"-R", "/nonexistent/rgb.txt", "IN", "OUT"},
+                             "Cannot read color database file '/nonexistent/rgb.txt': No such "
+                             "file or directory.\n"),
+        refused_after_banner("empty_input_name", {"", "OUT"}, "The input file name is empty.\n"),
+        refused_after_banner("empty_output_name", {"IN", ""}, "The output file name is empty.\n"),
+        refused_after_banner("empty_mask_name", {"-m", "", "IN", "OUT"},
+                             "The mask file name is empty.\n"),
+        refused_after_banner("empty_database_name", {"-R", "", "IN", "OUT"},
+                             "The color database file name is empty.\n"),
+        refused_after_banner("too_many_names", {"IN", "OUT", "third"}, "Too many filenames.\n"),
+        refused_after_banner("too_few_names", {"IN"},
+                             "You must specify input and output filenames.\n"),
+        refused_after_banner("list_takes_one_name", {"-L", "IN", "OUT"}, "Too many filenames.\n"),
         option_case{"marker_ends_options",
                     {"-x", "--", "IN", "-w"},
                     unknown,
